The menus should tell the values that a user has typed in. A negative refresh period stops the live view, yet the Settings menu then reads "Refresh Rate : 4294967295ms", which explains nothing. It should say "Refresh Rate : stopped" instead; other periods keep their present text. The custom entry of the Zoom menu and of the view's context menu gives no number at all, so a custom zoom cannot be read where it is chosen. While the zoom is a custom one, that entry should show the percentage after its usual caption. At a preset it keeps the plain caption.

The Refresh Rate item already renews its text when the Settings menu is about to show, by formatting m_state.refreshRate straight into "Refresh Rate : %1ms". That works for ordinary periods. The comment on the RefreshRate1 row, however, says that a negative period is taken as unsigned and is so long that the view stops. The stored value is then printed as it stands, so a typed -1 comes out as "Refresh Rate : 4294967295ms". The user sees a meaningless number at the moment the view has stopped and the menu should explain why.

The zoom side has a similar gap. Zoom1 and PopupMenu2 are both built from zoomItems, and nothing around their creation touches the text of Custom1. The fixed levels carry their number in their caption, but a custom zoom of 137 is only a tick beside a general caption. That caption is probably "Custom...", going by the comment on zoomTickFor. The number is known in m_state.zoomPercent, so only the menu text is missing.

I use the mechanism the Settings menu already has: renew the text on aboutToShow. Setting it in the handler of Custom1 would be too narrow, because a custom zoom also arises without the dialog. From the top preset of 1000, for example, zoomStepUp leads to 5 % more, which is 1050 and no preset. Reading the state just before the menu opens covers that case as well, whichever way the zoom was reached.

To decide whether the zoom is custom I ask zoomTickFor and compare its kind with ZoomTick::Kind::Custom. That function defines which item carries the tick, so the number appears when the tick belongs to the custom entry. It also settles the zoom of 0 before any zoom is set, which counts as the default preset and must not produce "0 %". For the number itself I reuse zoomPresetCaption, so 137 is written as "137 %", in the same form as the presets.

Custom1 is one action listed in two menus, so both menus need the connection; otherwise the view's context menu could show a number left over from the last opening of the Zoom menu. The plain caption has to be taken once, when the menus are made, and kept in the lambda. If each opening started from the current text, a second opening at 137 would give the percentage twice. Going back to a preset also needs the plain caption to return to. I assume that nothing else rewrites the text of Custom1 later, which still has to be checked.

For the refresh period I test int(period) < 0. This is the same conversion that the dialog uses for its starting value, so an item that reads "stopped" belongs to a period that the dialog would offer as a negative number. I could print the signed value instead, but "-1ms" still leaves the user to work out what it means. Refusing negative input or storing something else would change a way of stopping the view that the present code describes on purpose, so the stored value stays as it is.

With the present lines, periods of 50 and 4294967295 give "Refresh Rate : 50ms" and "Refresh Rate : 4294967295ms". With the new ones the first is the same and the second is "Refresh Rate : stopped". A period of 0 still reads "0ms", and the largest positive int, 2147483647, keeps its number too. For the zoom, 137 adds " (137 %)" to the caption where there is no number today, while 200 leaves the caption plain.

A test should open the Settings menu at 50 and at 4294967295 and compare both texts. For the zoom it should open each of the two menus at 137, open one of them twice to show that the percentage is not repeated, and then set 200 and expect the original caption. The captions change only when a menu is about to show, so such a test has to emit aboutToShow or really open the menu rather than read the action directly after changing the state.

@@ -55,6 +55,24 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// What the refresh rate's menu item says. A period typed as a negative number is stored as a huge
+// unsigned one, with which the view stands still: the item says that in place of the number.
+QString refreshRateCaption(std::uint32_t period)
+{
+    if (int(period) < 0)
+        return QStringLiteral("Refresh Rate : stopped");
+    return QStringLiteral("Refresh Rate : %1ms").arg(period);
+}
+
+// What the custom zoom's menu item says: its `plain` caption, followed by the zoom while the zoom
+// is a custom one, as in "Custom... (137 %)". At a preset the preset's own item tells the number.
+QString customZoomCaption(const QString &plain, int zoomPercent)
+{
+    if (zoomTickFor(zoomPercent).kind != ZoomTick::Kind::Custom)
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, zoomPresetCaption(zoomPercent));
 }
 
 } // namespace
@@ -128,7 +146,8 @@
         listedKeys("NudgeByTen", "Shift+Arrows", Card::PixelInspector),
         listedKeys("AreaStatistics", "Shift+Drag", Card::PixelInspector), // AreaInspector
         menuItem("Exit1", "E&xit", [this] { Exit1Click(); }),
-        // A negative period is taken as unsigned, which is so long that the view stops.
+        // A negative period is taken as unsigned, which is so long that the view stops. The item's
+        // text then says so (refreshRateCaption).
         menuItem("RefreshRate1", "Refresh Rate",
                  [this, &state] {
                      // Without an answer the period stays as it was. A typed -1 is stored as
@@ -276,6 +295,14 @@
                             "Custom1"};
     QMenu *zoom = a.makeMenu("Zoom1", QStringLiteral("&Zoom"), zoomItems);
     QMenu *viewMenu = a.makeMenu("PopupMenu2", {}, zoomItems);
+    // Both menus list the same Custom1, so each renews its text just before it opens. The plain
+    // caption is kept from here: taken from the item at each opening, it would already hold the
+    // zoom of the opening before.
+    QAction *customZoom = a.action("Custom1");
+    for (QMenu *menu : {zoom, viewMenu})
+        connect(menu, &QMenu::aboutToShow, this, [this, customZoom, plain = customZoom->text()] {
+            customZoom->setText(customZoomCaption(plain, m_state.zoomPercent));
+        });
     // The position comes in the paint box's own coordinates, but popup wants those of the screen:
     // with the box's corner at (100, 200), a click at (10, 20) opens the menu at (110, 220).
     connect(PaintBox1, &QWidget::customContextMenuRequested, this,
@@ -307,10 +334,9 @@
                     "ViewCrosshairs1", "ViewStatusBar1", "MinimizetoTray1"});
     m_screenSharing->addForgetItem(*settings);
     // The period can change while the menu is closed, so the text is renewed just before each
-    // opening: 50 gives "Refresh Rate : 50ms".
+    // opening: 50 gives "Refresh Rate : 50ms", and a typed -1 gives "Refresh Rate : stopped".
     connect(settings, &QMenu::aboutToShow, this, [this] {
-        m_actions.action("RefreshRate1")
-            ->setText(QStringLiteral("Refresh Rate : %1ms").arg(m_state.refreshRate));
+        m_actions.action("RefreshRate1")->setText(refreshRateCaption(m_state.refreshRate));
     });
 
     QMenu *help =
